Creating a CDO object takes two steps in both `FolderEmailAddress` and `OpenMessageStream`: create it by ProgID, then query it for an interface with a null-guarding ternary. What results is an owner that is never used for its calls and a raw pointer whose validity silently depends on that owner. `OpenMessageStream` then hands on only the owner, so the link between the two exists by convention alone. Make each created object a single value that both owns the object and offers the interface. Callers must see no difference: same errors, same null result, same release order.

Both functions that create CDO objects follow the same pattern today. `CreateObject` returns a `std::unique_ptr<platform::IUnknown>`, and a ternary then turns it into a raw `cdo::Folder*` or `cdo::Message*`, or into null when nothing was created. From there on, calls go through the raw pointer, while `object` stays in scope only to keep it valid. Nothing in the types says so: a reader has to notice that `folder` dangles as soon as `object` is gone.

The message case shows the cost more clearly. `OpenMessageStream` opens the item and gets the stream through `message`, but it passes `std::move(object)` to `AdoMessageStream`. The member called `message_` is therefore an `IUnknown`, and a comment has to explain that it is the stream's owner. The code is correct, but it takes two names for one object to follow it.

`std::shared_ptr` has an aliasing constructor made for this situation: it shares ownership of one pointer and exposes another. I put the creation and the query into one small template, `CreateAs`, which returns a `std::shared_ptr<Interface>`. Its control block still deletes the object as an `IUnknown`, exactly as the `unique_ptr` does now. That matters because `QueryInterface` may answer with a different address from the one that was allocated, so wrapping the interface pointer in its own `unique_ptr` would be wrong: it would take ownership of an address that the factory never handed over for deletion.

I considered a small move-only struct holding the owner and the interface pointer. It would avoid the control block, but it needs its own null test and arrow operator to read well, which is more code than the problem deserves. One extra small allocation next to creating and opening a store object should not matter. Nothing actually shares the pointer beyond the moment of construction, since `OpenMessageStream` moves it into the wrapper.

Failure handling has to stay where it is, because the two callers differ. `StoreAccess` documents that `OpenMessageStream` gives `nullptr` when no message object can be created, whereas `FolderEmailAddress` throws. So `CreateAs` does not throw for a missing object or interface; it returns null for both, and each caller keeps its own check. Returning a plain null when the interface is missing also avoids an odd `shared_ptr` that holds an object but points at nothing, and it releases the unusable object at once.

Take a factory that returns null for "CDO.Folder". At present `object` is null, the ternary gives a null `folder`, and a `PlatformError` with `kErrFail` and the text "cannot create CDO.Folder" is thrown. With `CreateAs`, the null `unique_ptr` becomes an empty `shared_ptr`, the function returns null, and the same throw follows. Now take a factory whose "CDO.Message" object answers null for `cdo.Message`: today `message` is null and the function returns `nullptr`; afterwards `CreateAs` returns null after its query, and the function still returns `nullptr`.

Release order is the detail I must not disturb. `AdoMessageStream` declares `message_` before `stream_`, so the stream goes first and its owner second. I keep that declaration order and change only the type of `message_` to `std::shared_ptr<cdo::Message>`. If `GetStream` throws, the local `message` is released during unwinding, just as `object` is now. The comment on the class should say that holding the message also holds the object behind it, since that is no longer obvious from an `IUnknown` member. I also include the standard headers for the facilities used here, including `<utility>` for the `std::move` that is already present.

A test should pin down four things with a fake factory: a null object and an object without the interface each make `FolderEmailAddress` throw `kErrFail`; the same two cases make `OpenMessageStream` return null; the message object stays alive while the returned stream exists; and destroying that stream releases the inner stream before the message. All four hold under the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -7,6 +7,10 @@
  * wrapped together with the message that owns it.
  */
 #include "sink/AdoStoreAccess.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/PlatformError.h"
 #include "platform/ado/Record.h"
@@ -24,11 +28,23 @@
 
 namespace {
 
-// Keeps the message alive alongside its stream; members are destroyed in reverse order of
-// declaration, so stream_ is released before message_.
+// Creates the object of the given ProgID and returns it seen as Interface. The result owns the
+// whole object, which is still deleted as the IUnknown the factory returned. Null when the
+// factory returns nothing or the object lacks the interface.
+template <class Interface>
+std::shared_ptr<Interface> CreateAs(platform::IObjectFactory& factory, std::string_view progId) {
+  std::shared_ptr<platform::IUnknown> object = factory.CreateObject(progId);
+  if (object == nullptr) return nullptr;
+  auto* const view = platform::QueryInterface<Interface>(*object);
+  if (view == nullptr) return nullptr;
+  return std::shared_ptr<Interface>(std::move(object), view);
+}
+
+// Keeps the message, and with it the object behind it, alive alongside its stream; members are
+// destroyed in reverse order of declaration, so stream_ is released before message_.
 class AdoMessageStream : public MessageStream {
  public:
-  AdoMessageStream(std::unique_ptr<platform::IUnknown> message, std::unique_ptr<ado::Stream> stream)
+  AdoMessageStream(std::shared_ptr<cdo::Message> message, std::unique_ptr<ado::Stream> stream)
       : message_(std::move(message)), stream_(std::move(stream)) {}
 
   std::string ReadText() override { return stream_->ReadText(ado::adReadAll); }
@@ -39,7 +55,7 @@
   }
 
  private:
-  std::unique_ptr<platform::IUnknown> message_;  // the stream's owner
+  std::shared_ptr<cdo::Message> message_;  // the stream's owner
   std::unique_ptr<ado::Stream> stream_;
 };
 
@@ -94,10 +110,9 @@
 }
 
 std::string AdoStoreAccess::FolderEmailAddress(const std::string& folderUrl) {
-  const auto object = eventInfo_.Objects().CreateObject("CDO.Folder");
+  const auto folder = CreateAs<cdo::Folder>(eventInfo_.Objects(), "CDO.Folder");
   // A factory that returns nothing, or an object without the Folder interface, becomes a
   // PlatformError.
-  auto* folder = object ? platform::QueryInterface<cdo::Folder>(*object) : nullptr;
   if (folder == nullptr) {
     throw PlatformError(platform::kErrFail, "cannot create CDO.Folder");
   }
@@ -106,14 +121,13 @@
 }
 
 std::unique_ptr<MessageStream> AdoStoreAccess::OpenMessageStream(const std::string& itemUrl) {
-  auto object = eventInfo_.Objects().CreateObject("CDO.Message");
-  auto* message = object ? platform::QueryInterface<cdo::Message>(*object) : nullptr;
+  auto message = CreateAs<cdo::Message>(eventInfo_.Objects(), "CDO.Message");
   // Unlike FolderEmailAddress, a failure here returns null instead of throwing, so callers must
   // check the result.
   if (message == nullptr) return nullptr;
   message->Open(itemUrl, nullptr, ado::adModeUnknown, ado::adFailIfNotExists);
   auto stream = message->GetStream();
-  return std::make_unique<AdoMessageStream>(std::move(object), std::move(stream));
+  return std::make_unique<AdoMessageStream>(std::move(message), std::move(stream));
 }
 
 }  // namespace quarvel::sink
